The road tests give every question the same answer: the first one on the question page, the second one on the overview page. Answers stored under the wrong question number would therefore still pass. The digitising test also loads its file while the same answers are already in memory, so that check proves nothing about the file's answers. We want both roads to use answers that vary from question to question and to check them by position. The reload must prove that the file supplies them. A saved file should also be shown to open correctly in another run with its own program folder.

The two long roads answer all 324 questions, but each uses one constant answer. `answerAll` presses `page.Option1[0]` for every question, and the digitising test clicks `page.option(slot)[1]` for every slot. The expected texts are therefore `QString(324, u'1')` and `QString(324, u'2')`. Such a text says that 324 digits are present and that each has the right value, but it says nothing about which question a digit belongs to.

That matters because the position is the whole meaning of the text: according to `ProgramState`, character n is the answer to question n. Suppose the digits of questions 3 and 4 were exchanged on the way into the file or out of it. With the present input both are '1' on the question page road, so the exchanged text equals the correct one and the test passes. A whole overview page exchanged with the one before it would go unnoticed for the same reason.

The second weakness is in the reload at the end of the digitising test. It clears `WorkingTimeMinutes`, loads the file and then expects 324 times '2'. Just before the reload, however, the test has already checked that `Answers` holds exactly that text, and nothing resets it in between. A load that restored the working time but ignored the answers would still satisfy the final check.

I want an input that varies, is easy to compute and is the same for both roads. The answer index for question q is the parity of the number of set bits in q, taken with `std::popcount`. The program's headers already use a requires expression, so the build is at C++20 and `<bit>` is available. The resulting sequence does not settle into a period, which a plain q modulo 2 would do: that one repeats every second question, so a shift by a ten-question page would leave it unchanged.

A few values show the effect. Question 1 has one set bit, so its index is 1 and its digit '2'. Question 3 has two set bits, which gives index 0 and digit '1', and question 4 has one, which gives '2'. The first ten digits are 2212112211, and the next ten are 2122121121. Exchanging questions 3 and 4 now changes the text, and storing the second page in place of the first is visible from the second digit on.

I restrict the sequence to the first and the second answer. `Form2` describes its questions as having two or three answers, so a third answer is not available everywhere, while the first two are. Reading the question bank to find where a third answer exists would bring more of the program into the test's own expectations. The purpose here is position, and two different digits are enough for that.

The expected text comes from one function, `mixedAnswers`, which uses the same index function as the clicks. The scripted input and the expectation therefore cannot drift apart. The digit mapping is still written out in that function, '1' for index 0 and '2' for index 1, and it matches what the present uniform checks expect for those two indices.

In `answerAll` only the chosen option changes. The check of `CurrentQuestion`, the message scripted before the press on question 324, and the `Command2` clicks stay as they are. I do not add a check of `Answers` between the presses on this page, because I would first have to confirm at which moment the question page stores a digit. The text read back from the file covers this road.

The overview page is different, because the header of `Form3` states that every click writes its digit into the answers at once. That allows a check after each page: the digits up to the last question of the page must be there, and the remainder must still be open. After the first page the expected text is 2212112211 followed by 314 zeros. If a page goes wrong, the failure then points to that page and not just to the end of the road.

The loop over the overview page moves into a helper, `expectTranscription`, because a second test needs the same transcription. Its bounds come from `Form3::SlotCount` and `QuestionCount`, and they give the same clicks as now: the first question of a page runs from 1 to 321, which makes 33 pages, and the last page gets four clicks. The helper scripts the window through `expectModal`, so it must be called before the click on `Command2` of the digitising window, just as the inline script is today.

For the reload I set `Answers` to `EmptyAnswers()` next to the existing clearing of the working time. `Modified` has already been checked to be 0 and I leave it alone, so the load should not ask about unsaved changes. With 324 open questions before the load and the mixed text after it, the digits can only come from the file.

The file is also meant to be read elsewhere, so I add a road across two runs. The first run goes through the guided sequence and saves, and the file is copied to a separate temporary folder that outlives the run. The second run has its own program folder and starts without any personal data. This setting excludes help from state left in memory or from files beside the first program, which a reload within the same run cannot exclude.

In the second run the driver opens the copy's folder through `openFolder` on the dialog, checks that this succeeds, and types the file name. Setting `CurrentFilePath`, as the digitising test does, would depend on how the dialog derives its start folder in a run that has saved nothing yet. After the load I check the answers, the name, the sex, the password, the working time text, both boxes of the main window, and that `Modified` is 0. These are fields that the existing roads already see come back from a file. I leave out the remaining personal fields, since their stored form would first have to be confirmed.

The size expectation of 21042 bytes after the digitising road stays unchanged. A mixture of '1' and '2' should not alter it, since it probably does not depend on which digits are stored, but this is the one existing number that the new input touches. The other existing expectations keep their values, apart from the answer texts, which become stricter. Nothing in the program itself has to change, because these tests only describe what it should already do.

@@ -1,6 +1,8 @@
 // Whole roads through the program, as a user takes them: every window and
 // message on the way is scripted, and the files at the end are checked.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +37,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers every question on the page with its first answer, by mouse.
+// Index of the answer given to question q: 0 for its first answer, 1 for its second, which every
+// question has. The parity of the set bits has no period, so answers stored a question or a page
+// off do not look right by chance.
+int answerIndex(int q)
+{
+    return std::popcount(static_cast<unsigned>(q)) % 2;
+}
+
+// The answers text that answerIndex leads to.
+QString mixedAnswers()
+{
+    QString answers;
+    for (int q = 1; q <= QuestionCount; ++q)
+        answers.append(QChar(answerIndex(q) == 0 ? u'1' : u'2'));
+    return answers;
+}
+
+// Scripts the overview page: every answer transferred from the paper by mouse, ten a page.
+void expectTranscription(TestRun& run)
+{
+    run.ui->expectModal<Form3>([&run](Form3& page) {
+        // first takes the values 1, 11, ... 321, which is 33 pages; the last page ends at
+        // question 324 and gets four clicks.
+        for (int first = 1; first <= QuestionCount; first += Form3::SlotCount) {
+            const int last = qMin(first + Form3::SlotCount - 1, QuestionCount);
+            for (int q = first; q <= last; ++q)
+                QTest::mouseClick(page.option(q - first + 1)[answerIndex(q)], Qt::LeftButton);
+            // Every click writes at once: the questions up to last are answered, the rest open.
+            const QString expected = mixedAnswers().left(last) + EmptyAnswers().mid(last);
+            EXPECT_EQ(run.state().Answers, expected);
+            QTest::mouseClick(page.Command2, Qt::LeftButton);
+        }
+        page.close();
+    });
+}
+
+// Answers every question on the page as answerIndex says, by mouse.
 void answerAll(TestRun& run, Form2& page)
 {
     // Each Command2 click moves CurrentQuestion on. The last answer raises kAllAnswered, which is
@@ -44,8 +82,9 @@
         EXPECT_EQ(run.state().CurrentQuestion, q);
         if (q == 324)
             run.ui->expectMsg(kAllAnswered, vbInformation, QStringLiteral("RUV-O Fragebogen beantwortet"));
-        QTest::mousePress(page.Option1[0], Qt::LeftButton);
-        QTest::mouseRelease(page.Option1[0], Qt::LeftButton);
+        QRadioButton* option = page.Option1[answerIndex(q)];
+        QTest::mousePress(option, Qt::LeftButton);
+        QTest::mouseRelease(option, Qt::LeftButton);
         if (q < 324)
             QTest::mouseClick(page.Command2, Qt::LeftButton);
     }
@@ -124,8 +163,8 @@
     });
     // Command5 on the main window loads the file named in the dialog.
     main.Command5->click();
-    // Every first answer reads back as '1'.
-    EXPECT_EQ(run.state().Answers, QString(324, u'1'));
+    // Every answer reads back under its own question number.
+    EXPECT_EQ(run.state().Answers, mixedAnswers());
     EXPECT_EQ(run.state().ClientName, QStringLiteral("Muster"));
     EXPECT_EQ(run.state().ClientFirstName, QStringLiteral("Erika"));
     EXPECT_EQ(run.state().ClientSex, QStringLiteral("w"));
@@ -148,17 +187,8 @@
         flows::expectConfirmedPersonalData(run);
         w.Command1->click();
         EXPECT_EQ(w.focusWidget(), w.Command2);
-        // Step 2: every answer from the paper, ten a page ("2" throughout).
-        run.ui->expectModal<Form3>([&](Form3& page) {
-            // first takes the values 1, 11, ... 321, which is 33 pages; slot stops at question
-            // 324, so the last page gets four clicks. Option index 1 writes '2'.
-            for (int first = 1; first <= 321; first += 10) {
-                for (int slot = 1; slot <= 10 && first + slot - 1 <= 324; ++slot)
-                    QTest::mouseClick(page.option(slot)[1], Qt::LeftButton);
-                QTest::mouseClick(page.Command2, Qt::LeftButton);
-            }
-            page.close();
-        });
+        // Step 2: every answer from the paper.
+        expectTranscription(run);
         w.Command2->click();
         EXPECT_TRUE(w.Command3->isVisible());
         EXPECT_EQ(w.focusWidget(), w.Command3);
@@ -174,14 +204,16 @@
     EXPECT_EQ(fileBytes(saved).size(), 21042);
     // Step 3 runs no post-save sequence: the questionnaire and the carry-over
     // file stay, and no last saved file is recorded.
-    EXPECT_EQ(run.state().Answers, QString(324, u'2'));
+    EXPECT_EQ(run.state().Answers, mixedAnswers());
     EXPECT_EQ(run.state().Modified, 0);
     EXPECT_EQ(run.state().LastSavedFile, QString());
     EXPECT_TRUE(QFile::exists(run.path(QStringLiteral("RUV-O-Fragebogen.lst"))));
     // The working time holds the transcription text instead of minutes.
     EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral("Nachträglich digitalisiert"));
 
-    // The saved file carries the transcription mark as its working time.
+    // The saved file carries the answers and, as its working time, the transcription mark. Both
+    // are cleared first, so that only the file can bring them back.
+    run.state().Answers = EmptyAnswers();
     run.state().WorkingTimeMinutes.clear();
     // CurrentFilePath points at the saved file, and the dialog is then confirmed without typing a
     // name.
@@ -189,7 +221,48 @@
     run.ui->expectModal<Form45>([](Form45& d) { d.Command1->click(); });
     main.Command5->click();
     EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral("Nachträglich digitalisiert"));
-    EXPECT_EQ(run.state().Answers, QString(324, u'2'));
+    EXPECT_EQ(run.state().Answers, mixedAnswers());
+}
+
+TEST(MainRoad, ASavedFileOpensInAnotherRunWithItsOwnProgramFolder)
+{
+    const QString name = QStringLiteral("Muster Erika 01.02.2012.ziz-ir");
+    // Takes the file from one run to the other; nothing else passes between them.
+    QTemporaryDir carrier;
+    ASSERT_TRUE(carrier.isValid());
+    {
+        TestRun writer;
+        Form1& main = writer.program->form<Form1>();
+        writer.ui->expectModal<Form18>([&](Form18& w) {
+            flows::expectConfirmedPersonalData(writer);
+            w.Command1->click();
+            expectTranscription(writer);
+            w.Command2->click();
+            confirmProposedName(writer, name);
+            w.Command3->click();
+        });
+        main.Command26->click();
+        ASSERT_TRUE(QFile::copy(writer.path(name), carrier.filePath(name)));
+    }
+
+    TestRun reader;
+    Form1& main = reader.program->form<Form1>();
+    EXPECT_EQ(reader.state().ClientName, QString());
+    reader.ui->expectModal<Form45>([&](Form45& d) {
+        EXPECT_FALSE(d.openFolder(carrier.path()).has_value());
+        d.Text1->setText(name);
+        d.Command1->click();
+    });
+    main.Command5->click();
+    EXPECT_EQ(reader.state().Answers, mixedAnswers());
+    EXPECT_EQ(reader.state().ClientName, QStringLiteral("Muster"));
+    EXPECT_EQ(reader.state().ClientFirstName, QStringLiteral("Erika"));
+    EXPECT_EQ(reader.state().ClientSex, QStringLiteral("w"));
+    EXPECT_EQ(reader.state().ResultPassword, QStringLiteral("geheim 1"));
+    EXPECT_EQ(reader.state().WorkingTimeMinutes, QStringLiteral("Nachträglich digitalisiert"));
+    EXPECT_EQ(main.Text1->text(), QStringLiteral("Muster, Erika"));
+    EXPECT_EQ(main.Text2->text(), QStringLiteral("01.02.2012"));
+    EXPECT_EQ(reader.state().Modified, 0);
 }
 
 TEST(MainRoad, ClosingWithUnsavedAnswersAndAMissingNameStillEnds)
